Failures in the executable checksum tests are hard to interpret. When a test asks only for a file's sum and the file cannot be opened, the starting sum comes back as if it were a result. In the test of the two known builds, mismatched sums appear in decimal although we write them in hex, and a mismatched build is not named. Failures should state the actual cause.

`Checksum` discards the one piece of information that explains a bad result. `exe::AddChecksum` returns false when the file cannot be opened and leaves the sum as it was, but the helper passes that on only through `opened`, which defaults to `nullptr`. `wxLogNull` silences the log message as well, so a caller that omits the pointer gets `start` back with no sign of trouble. For a missing file and the default `start`, that is 0. A comparison for equality then reports a wrong sum, which points at the arithmetic instead of the file, and a check that two sums differ could even pass on a file that was never read.

I want the helper to report the failed open itself, but only when the caller passed no `opened`. A caller that does pass it is asking about the outcome, and may expect false, so an unconditional expectation would break a legitimate test of a missing file. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal form needs a function returning void and `Checksum` returns the sum. The failure is attributed to a line in the helper, so the message has to carry the path. `testing::PrintToString` can print it, since the test helpers already provide a `PrintTo` for `wxString`.

The second difficulty is the output of the test that compares each case with the recognised build. GoogleTest prints a `uint32_t` in decimal. If the code summed a file to 0x06607136 where 0x06407136 is wanted, the failure shows 106983734 against 104886582, and nobody spots the single 0x200000 step between them. With both sides passed through a small formatter it shows "0x06607136" against "0x06407136". Padding to eight digits gives each 32-bit value its own text, so comparing the texts is exactly as strict as comparing the numbers. The same applies to the `ASSERT_EQ` that validates the made-up file first.

For the build, I keep the comparison of the `exe::Build` values and attach a message with both names. If `Usa10` is wanted and `Unknown` comes back, the present check does not say so in words, while the new message reads "wanted Usa10, got Unknown". A `PrintTo` overload for the enum is the other obvious route, but it would have to live in namespace `exe`, where another test could probably define its own and clash with it. A function local to this file avoids that. It also returns a text for a value outside the three enumerators, so a broken result still prints something.

No expectation becomes weaker, and the program under test is not involved. What has to hold afterwards is that a call with `opened` behaves as before, while a call without it fails when the file cannot be opened. I would check the second by pointing such a call at a missing file temporarily, since a permanent test of it would need GoogleTest's own failure-catching support for little gain.

@@ -35,9 +35,27 @@
 constexpr size_t Chunk = 8192;
 constexpr size_t Buffer = 32768;
 
+// A sum as the tests write it, so that a failure can be compared with the source at a glance.
+wxString Hex(uint32_t sum) {
+    return wxString::Format("0x%08X", sum);
+}
+
+// The build's name for failure messages.
+const char* BuildName(exe::Build build) {
+    switch (build) {
+    case exe::Build::Unknown:
+        return "Unknown";
+    case exe::Build::Usa10:
+        return "Usa10";
+    case exe::Build::Eur10:
+        return "Eur10";
+    }
+    return "a value outside the enum";
+}
+
 // Each call starts with a zeroed buffer, so nothing from an earlier file can enter the sum. A file
 // that cannot be opened shows in `opened`, not in the returned sum, and its log message is
-// silenced.
+// silenced. Without `opened` it fails the test, so that it cannot pass for a wrong sum.
 uint32_t Checksum(const wxString& path, uint32_t start = 0, bool* opened = nullptr) {
     std::vector<unsigned char> buffer(Buffer, 0);
     uint32_t sum = start;
@@ -45,6 +63,8 @@
     const bool ok = exe::AddChecksum(path, buffer.data(), sum);
     if (opened)
         *opened = ok;
+    else
+        EXPECT_TRUE(ok) << "cannot open " << testing::PrintToString(path) << " to sum it";
     return sum;
 }
 
@@ -80,14 +100,16 @@
         const std::string bytes = ExeWithSum(c.sum, c.flag, c.chunks);
         // Confirms that the made-up file really has the wanted sum before the code under test is
         // judged by it.
-        ASSERT_EQ(c.sum, ExpectedChecksum(bytes));
+        ASSERT_EQ(Hex(c.sum), Hex(ExpectedChecksum(bytes)));
         WriteFile(dir / "gta_sa.exe", bytes);
 
         bool opened = false;
         const uint32_t sum = Checksum(dir / "gta_sa.exe", 0, &opened);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(c.sum, sum);
-        EXPECT_EQ(c.build, exe::BuildOfSum(sum));
+        EXPECT_EQ(Hex(c.sum), Hex(sum));
+        const exe::Build build = exe::BuildOfSum(sum);
+        EXPECT_EQ(c.build, build) << "wanted " << BuildName(c.build) << ", got "
+                                  << BuildName(build);
         EXPECT_EQ(c.flag, exe::ReadFlagByte(dir / "gta_sa.exe"));
     }
 }
